The handrail map marks streams and fences as lines, but it takes no account of the bridges and fords that carry a track over water. A runner crossing a wide lake on a bridge still has a track to follow, yet the middle of the deck can count as far from any handrail. Bridges and fords should count as handrails over their full length and width, so that `IsNear` and `ShareNear` credit routes that use them.

After the cell classes are dealt with, the constructor marks two kinds of line through `markLine`: each entry of `world.streams`, flattened to (x, z) and given half its width, and each entry of `world.fences` with a half width of 0. `world.crossings` has no such loop. A `Crossing` is where a track crosses uncrossable water, with ends `a` and `b` and a `width`. The ground under a bridge is probably still classed as `Water`, and a water cell probably does not become a handrail by its class. The track is therefore likely to drop out of the map between the two shores.

Take a bridge over a lake from (20, 3, 50) to (60, 3, 50), 3 m wide, with a reach of 5 m and no stream or fence nearby. The shores lie about 20 m from the middle of the deck at (40, 50). Under the present loops nothing marks that deck, so `IsNear({40, 50})` should be false, and `ShareNear` along the deck credits only the stretches close to the banks. With the crossing marked, `markLine` receives the points (20, 50) and (60, 50) with a half width of 1.5. The middle of the deck then lies on the marked line, and a route along the deck should score 1. Rivers show the gap much less, because a river is itself a `Stream` and is already marked at its own width. Lakes and ponds are where it matters.

Passing every `Track` polyline to `markLine` would also close the gap, but it would probably widen the marked strip along paths on land too, and so shift results far from any water. Using the crossings keeps the effect to the places where the track goes over water. I treat bridges and fords alike, since both carry a track across and the runner follows either one in the same way.

A crossing holds `Vector3` ends, just as a stream holds `Vector3` points, so both need the same flattening to (x, z). Rather than write it out a second time, I move the loop that builds `line` into a small helper, `GroundLine`, beside the other file-local functions. Streams pass the same points in the same order and the same half width as before, so their marking does not change. Fences already hold `Vector2` points and need no conversion.

The new loop can add handrail cells but takes none away, so ground that is near today stays near. Water beside a deck and banks close to its ends can become near, which matches how a reach around any other handrail works. A test should build a lake wider than twice the reach with one crossing over it. It should expect the middle of the deck to be near, open water well beyond the reach from both deck and shore not to be near, and `ShareNear` along the deck to be 1. A second case with a ford would pin down that the kind makes no difference.

@@ -26,6 +26,16 @@
 
 bool IsOpenLand(GroundClass ground) {
     return ground == GroundClass::OpenLand || ground == GroundClass::RoughOpen;
+}
+
+// The points of a line in the world as they lie on the map: (x, z), the height dropped.
+std::vector<base::Vector2> GroundLine(const std::vector<base::Vector3>& points) {
+    std::vector<base::Vector2> line;
+    line.reserve(points.size());
+    for (const base::Vector3& p : points) {
+        line.push_back({p.x, p.z});
+    }
+    return line;
 }
 
 }  // namespace
@@ -87,11 +97,14 @@
         }
     };
     for (const Stream& stream : world.streams) {
-        std::vector<base::Vector2> line;
-        for (const base::Vector3& p : stream.points) {
-            line.push_back({p.x, p.z});
-        }
-        markLine(line, stream.width * 0.5f);
+        markLine(GroundLine(stream.points), stream.width * 0.5f);
+    }
+    // A track can still be followed where it crosses water, but the cells under a bridge or a ford
+    // may be classed as water, which is no handrail by itself. So each crossing is marked as a
+    // line from end to end. Over a river this mostly repeats the stream's own cells; over a lake
+    // it joins the two shores.
+    for (const Crossing& crossing : world.crossings) {
+        markLine(GroundLine({crossing.a, crossing.b}), crossing.width * 0.5f);
     }
     for (const Fence& fence : world.fences) {
         markLine(fence.points, 0.0f);
